The plant database benchmark reports failures as if they were measurements. A label count it cannot read, such as 1e6, is taken as 0. A statement that breaks off part-way is timed as if it had finished, one that cannot be prepared prints -1.00 s, and the exit status is 0 either way. Problems with the temporary folder, a leftover file, the generator, opening the database or installing the routines should stop the run with the reason on stderr and status 1. A failed statement should yield no figure and end in status 1, while the remaining measurements still run. A label count that is not a whole number of at least 1 should give status 2.

This program exists to print a few figures that somebody then compares with earlier ones, so the worst thing it can do is print a figure that does not mean what it says. At present it does so in several places, because most of the calls that can fail have their result ignored, and `main` ends with `return 0` whatever happened before. A script that runs the benchmark has no way to tell a good run from a broken one.

The most misleading case is in `timeStatement`. Its loop runs while `sqlite3_step` gives `SQLITE_ROW`, and any other result ends it. `SQLITE_DONE` and `SQLITE_ERROR` therefore look the same: the statement is finalized and the elapsed time is returned as the cost of the whole query. Only a failure in `sqlite3_prepare_v2` is noticed, and even then the -1 it returns goes straight into the caller's `printf`, which has no check for it.

Take the as-of-date statement, whose SELECT is run for the effect of a stored routine. If that routine raises an error, the statement prepares without trouble and the first `sqlite3_step` returns `SQLITE_ERROR`. Under the present lines `rows` is 0, the time up to the error comes back as a normal result, and the program prints a label count from the view next to that time. With the new lines `timeStatement` prints the SQLite message and returns -1, `main` prints that the as-of-date stock failed instead of a figure, and the exit status is 1.

I keep -1 as the single failure value of `timeStatement` and extend it to an error while stepping. The alternative would be a separate success flag or an optional result, but the function already has this convention and elapsed time is never negative, so `secs < 0` is an unambiguous test. The message has to be read with `sqlite3_errmsg` right after the failing step, and the statement still has to be finalized on that path, or it would stay open on the connection. The comment above the function says that `*rows` keeps the caller's value on failure. That stops being true once a partial count is possible, so the comment has to change with the code.

The second source of wrong figures is the command line. `QString::toLongLong` without its flag returns 0 for text it cannot convert, so with `1e6` as the first argument `options.labels` becomes 0 and the generator is asked for a plant of 0 labels. The user who meant a million labels gets figures for something else entirely. With the flag, `1e6` is refused with a message that quotes the argument and shows the usage line, and the program returns 2 before it touches any file.

I also refuse numbers below 1. A negative label count has no meaning, and a benchmark of 0 labels measures nothing worth comparing. I considered falling back to the default of 1000000 instead, but silently running a different size from the one typed is the same mistake in another form. Valid counts convert exactly as they do today, and with no argument the default stays 1000000.

The temporary folder needs its own check. When `QTemporaryDir` cannot create its directory, `temp.path()` is an empty string, and `QDir` with an empty path means the working directory. The benchmark would then delete a `bench_plant.db` lying there and write a new one in its place, with nothing to remove it at the end. I test `isValid()` when no folder argument is given, because a user who names a folder does not depend on the temporary one and should not be stopped by it.

Removing the file of an earlier run can also fail, for instance when another process holds it open on Windows. The file's own comment says that the generator should start from nothing, so going on in that case contradicts it. `QFile::remove` also returns false when there is no file at all, which is the normal case for a fresh folder, so the failure only counts if the file still exists afterwards. I call `remove` first and check existence second, so the call itself happens just as it does today.

`createDemoDatabase` and `install` both throw `PlantDbError`, and nothing in `main` catches it. A folder that does not exist or a full disk would probably surface that way, and an uncaught exception ends the program through `std::terminate`, without running the destructor of `temp`. I catch the error around each of the two calls rather than around the whole body of `main`. Two small blocks keep the measuring code at its present indentation, and each can say which stage failed. `DemoSummary` has default values for its members, so it can be declared before the block and assigned inside it. The assignment falls inside the timed span, but copying five integers does not matter for a time printed to a tenth of a second.

The result of `sqlite3_open_v2` deserves the same care. The flags deliberately leave out creation, so a missing file is an error, yet the present code passes the connection on to `install` regardless. SQLite normally hands out a connection even when the open fails, and that connection carries the message and has to be closed. Both early returns after the open therefore call `sqlite3_close_v2` first, which matters for the default folder too, since `temp` removes its directory when `main` returns and an open file can prevent that on some systems.

For the measurements themselves I choose to carry on after a failure rather than return at once. The stock query and the as-of-date preparation are separate figures, and one of them failing says little about the other, so a `status` variable remembers the failure and becomes the return value. The exception is the label count after the preparation: if the preparation failed, there is no reason to trust what the view holds, so the count is not run. The count's own prepare and step are checked as well, because today a failed prepare leaves a null statement and the line would report 0 labels. `sqlite3_finalize` accepts a null pointer, so one call after the branches covers them all.

The wording of the figures on stdout stays as it is, since somebody may well collect them with a script. Messages about failures go to stderr, where `timeStatement` already writes. The usage comment at the top gains the rule for LABELS and the meaning of the exit statuses, because those are what a caller has to know.

A check of this should run the program with `1e6`, `0`, `-5` and an empty argument and expect status 2 with nothing on stdout. It should run a small valid count, say 1000, and expect the four usual lines and status 0. A folder argument that names a missing directory should give status 1 and a message rather than an abort, provided the generator reports that case with `PlantDbError`, which still has to be confirmed. The error path inside `timeStatement` is harder to reach from outside, and a statement whose function fails on its first step would be the right input for it.

@@ -1,6 +1,8 @@
 // Figures of the plant database: how long the demo generator takes, how big the file
 // gets, and how long a stock query and the as-of-date preparation take on it.
 //   bench_plantdb [LABELS] [FOLDER]     (default 1000000 labels, a temporary folder)
+// LABELS is a whole number of at least 1. The exit status is 0 when every figure was taken,
+// 1 when something failed on the way and 2 when LABELS is not usable; the reason is on stderr.
 
 #include "plantdb/DemoPlant.h"
 #include "plantdb/PlantDb.h"
@@ -52,7 +54,8 @@
 
 // The time covers preparing, stepping through every row and finalizing, so it is the full cost of
 // the statement for a caller that reads no columns. The result is in seconds, or -1 when the
-// statement cannot be prepared, and in that case *rows keeps whatever the caller had in it.
+// statement cannot be prepared or stops on an error before its end. The message is then on stderr,
+// and *rows is no figure to report: it holds what the caller had in it, or a partial count.
 double timeStatement(sqlite3 *db, const char *sql, int *rows)
 {
     QElapsedTimer t;
@@ -65,8 +68,15 @@
     *rows = 0;
     // Rows are only counted. The stepping itself makes the engine do the joins, grouping and
     // sorting, which is what is being timed.
-    while (sqlite3_step(s) == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
         ++*rows;
+    // Anything but SQLITE_DONE means that the statement broke off, so its time is not its cost.
+    if (rc != SQLITE_DONE) {
+        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+        sqlite3_finalize(s);
+        return -1;
+    }
     sqlite3_finalize(s);
     return double(t.nsecsElapsed()) / 1e9;
 }
@@ -76,20 +86,45 @@
 int main(int argc, char **argv)
 {
     plantdb::DemoOptions options;
-    options.labels = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 1000000;
+    options.labels = 1000000;
+    if (argc > 1) {
+        // toLongLong gives 0 for text that is no whole number, such as 1e6; only the flag tells.
+        bool ok = false;
+        options.labels = QString::fromLocal8Bit(argv[1]).toLongLong(&ok);
+        if (!ok || options.labels < 1) {
+            std::fprintf(stderr, "LABELS must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+            std::fprintf(stderr, "usage: bench_plantdb [LABELS] [FOLDER]\n");
+            return 2;
+        }
+    }
     // Declared in main's own scope so that the default folder lasts until the database has been
     // closed; its destructor then removes the folder with the file in it. A folder given as the
     // second argument is left alone, and the generated file stays there.
     QTemporaryDir temp;
+    // Without this check the empty path of a failed temporary folder would mean the working folder.
+    if (argc <= 2 && !temp.isValid()) {
+        std::fprintf(stderr, "temporary folder: %s\n", qPrintable(temp.errorString()));
+        return 1;
+    }
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path();
     const QString file = QDir(folder).filePath(QStringLiteral("bench_plant.db"));
     // A file left by an earlier run in the same folder goes first, so the generator starts from
     // nothing and the size printed below belongs to this run.
-    QFile::remove(file);
+    // remove() also returns false when there was no such file, which is no failure.
+    if (!QFile::remove(file) && QFileInfo::exists(file)) {
+        std::fprintf(stderr, "cannot remove the earlier file %s\n", qPrintable(file));
+        return 1;
+    }
 
     QElapsedTimer t;
     t.start();
-    const plantdb::DemoSummary s = plantdb::createDemoDatabase(file, options);
+    plantdb::DemoSummary s;
+    try {
+        s = plantdb::createDemoDatabase(file, options);
+    } catch (const plantdb::PlantDbError &e) {
+        std::fprintf(stderr, "generator: %s\n", e.what());
+        return 1;
+    }
     const double genSeconds = double(t.elapsed()) / 1000.0;
     // The size is in units of 1024 * 1024 bytes: a file of 52,428,800 bytes prints as 50.0 MB.
     std::printf("generator: %lld labels (%lld in stock, %lld movements) in %.1f s, file %.1f MB\n",
@@ -100,15 +135,33 @@
     sqlite3 *db = nullptr;
     // Opened without the create flag, so SQLite will not quietly make an empty database where the
     // generated one is expected.
-    sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        // A failed open still hands out a connection: it has the message and must be closed.
+        std::fprintf(stderr, "open %s: %s\n", qPrintable(file), sqlite3_errmsg(db));
+        sqlite3_close_v2(db);
+        return 1;
+    }
     // This comes before the first statement because the queries below call DECODE, NVL and
     // TO_NUMBER, which plain SQLite does not have.
-    plantdb::install(db);
+    try {
+        plantdb::install(db);
+    } catch (const plantdb::PlantDbError &e) {
+        std::fprintf(stderr, "install: %s\n", e.what());
+        sqlite3_close_v2(db);
+        return 1;
+    }
+    // A statement that fails gives no figure and makes this 1; the other figures are still taken.
+    int status = 0;
     int rows = 0;
     // Both runs use the same connection. The second can find pages already cached by the first, so
     // the two figures show how much of the time is reading the file.
     for (int run = 1; run <= 2; ++run) {
         const double secs = timeStatement(db, stockQuery, &rows);
+        if (secs < 0) {
+            std::fprintf(stderr, "stock query (contract break), run %d: failed\n", run);
+            status = 1;
+            continue;
+        }
         std::printf("stock query (contract break), run %d: %d rows in %.2f s\n", run, rows, secs);
     }
     // The date travels inside the text as a day number, ten days before the server's date, because
@@ -121,13 +174,20 @@
     // which stays outside the measured time.
     const double asOfSecs = timeStatement(db, asOf.constData(), &rows);
     sqlite3_stmt *c = nullptr;
-    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM KELDA__V_POSICAO_ETIQUETA_DBASE", -1, &c, nullptr);
     // COUNT(*) without grouping gives exactly one row, so one step is enough. The value has to be
-    // read before the statement is finalized.
-    sqlite3_step(c);
-    std::printf("as-of-date stock (every warehouse, 10 days ago): %lld labels in %.2f s\n",
-                static_cast<long long>(sqlite3_column_int64(c, 0)), asOfSecs);
+    // read before the statement is finalized. After a failed preparation there is nothing to count.
+    if (asOfSecs < 0) {
+        std::fprintf(stderr, "as-of-date stock: failed\n");
+        status = 1;
+    } else if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM KELDA__V_POSICAO_ETIQUETA_DBASE", -1, &c, nullptr) != SQLITE_OK
+               || sqlite3_step(c) != SQLITE_ROW) {
+        std::fprintf(stderr, "as-of-date stock, counting labels: %s\n", sqlite3_errmsg(db));
+        status = 1;
+    } else {
+        std::printf("as-of-date stock (every warehouse, 10 days ago): %lld labels in %.2f s\n",
+                    static_cast<long long>(sqlite3_column_int64(c, 0)), asOfSecs);
+    }
     sqlite3_finalize(c);
     sqlite3_close_v2(db);
-    return 0;
+    return status;
 }
